mail-encode cannot put a header of the user's choosing, such as In-Reply-To or Organization, into the message it builds. Add a repeatable --header option that takes one "NAME: VALUE" line. Malformed lines should be usage errors, and so should Date, which already has --date.

The command takes a fixed set of options, and each one except `--eml`, which picks the output form, fills a particular field of the message. No option accepts a free header line, so a user who wants `Organization: Example` in a test message has to edit the output by hand. Today `--header "Organization: Example"` is an option the command does not take, and NoMoreOptions fails on such options. The message class already has the place for it: Headers holds extra raw lines, and Headers.Add appends one.

I take the values with TakeAll, as `--attach` does, so the option can be repeated and keeps its order. One general option suits this better than a separate option for each header, because the command needs to know nothing about what the header means. The lines are checked after the charset and priority names, so a mistake ends as a UsageError before Check runs on the message.

Since Headers stores raw lines, a malformed text would go in unnoticed, so the form has to be checked here. The text needs a colon with a non-empty name before it, no blank or tab inside that name, and no line break anywhere. `Organization: Example` passes and is added unchanged, and `X-Empty:` passes with an empty value. `Organization Example` has no colon, `: Example` has no name and `My Header: 1` has a blank in its name, so all three are refused. An empty value is refused as well, because TakeAll still collects it. `date: today` gets its own message pointing to `--date`, compared without regard to case, because the command always adds a Date header and a second one would contradict it.

The writer leaves out an extra header that it produces itself, so `--header "Subject: x"` probably has no effect; `--subject` remains the way to set that. A test should pin down two headers appearing in the order given, the refused forms above, and Date in mixed case. The usage text has to name the new option too.

@@ -33,6 +33,7 @@
     m.Subject = tavitool::TakeOption(args, "--subject");
     const std::string body = tavitool::TakeOption(args, "--body");
     const std::vector<std::string> attachments = TakeAll(args, "--attach");
+    const std::vector<std::string> headers = TakeAll(args, "--header");
     const std::string charset = tavitool::TakeOption(args, "--charset", "us-ascii");
     const std::string priority = tavitool::TakeOption(args, "--priority", "normal");
     const std::string date = tavitool::TakeOption(args, "--date");
@@ -59,6 +60,17 @@
         m.Priority = tavi::ptHigh;
     else if (priority != "normal")
         throw tavitool::UsageError{"--priority must be low, normal or high"};
+    // Each --header is one whole header line, added as given. Date has an option of its own and is
+    // always written, so a second one is refused.
+    for (const std::string& h : headers) {
+        const std::size_t colon = h.find(':');
+        if (colon == std::string::npos || colon == 0 || h.find_first_of(" \t") < colon ||
+            h.find_first_of("\r\n") != std::string::npos)
+            throw tavitool::UsageError{"--header must be one line of the form NAME: VALUE"};
+        if (tavi::EqualsNoCase(h.substr(0, colon), "Date"))
+            throw tavitool::UsageError{"the Date header is set with --date"};
+        m.Headers.Add(h);
+    }
 
     // Check runs on the addresses, subject and settings before the Date header, body and
     // attachments are added.
@@ -80,8 +92,8 @@
     "mail-encode",
     "--from ADDR --to ADDR... [--cc ADDR...] [--bcc ADDR...] [--subject TEXT] [--body FILE] "
     "[--attach FILE...] [--charset us-ascii|iso-8859-1|iso-2022-jp] [--priority low|normal|high] "
-    "[--receipt] [--uu] [--date TEXT] [--eml] [OUT]   write a message in transfer form (--eml: "
-    "as a stored message file, without dot-stuffing)",
+    "[--receipt] [--uu] [--date TEXT] [--header LINE...] [--eml] [OUT]   write a message in "
+    "transfer form (--eml: as a stored message file, without dot-stuffing)",
     MailEncode);
 
 } // namespace
